When an information panel test fails, the output doesn't say what the panel was showing when the test ended, and the link test doesn't say what text it searched or which link it tapped. A failed run should report the screen, the panel's state and its page. The link test should describe its search and its tap, so that a failure can be understood from the log. Passing runs must stay unchanged.

InfoPanel is an empty class on top of InfoPanelRoad, so it contributes nothing when one of its tests fails. The reader gets the values of the failed check and has to guess the rest. The link test shows the problem most clearly. ASSERT_TRUE(onLink) can fail because the text box has no size, because its HTML holds no link, or because the layout finds none at the points tried, and the message is the same each time. If the later check on logged fails, nothing says which point was tapped or which link was under it.

I want the general part in one place, so InfoPanel gets a TearDown that describes the panel when HasFailure() is true. The alternative is to stream a description into the individual checks, but that repeats the same text across the file and is easily forgotten in the next test. I report through ADD_FAILURE rather than by printing to a stream, because the description then belongs to the test's own result. It can't turn a passing test red, since it runs only after another check has already failed.

The description has to survive the states in which a test breaks off. SetUp fails when the real content isn't installed, and TearDown still runs then, with run empty. An AppRun can also exist without a host, which its operator bool tells. Both are tested first, and in those cases nothing is added. The panel itself may be gone, and its clip may be missing when its package did not load, so the text stops at "no panel" or "no clip" instead of dereferencing a null pointer. The open flag and the frame are printed separately because they can disagree. The inherited TearDown is still called last. One limit remains: the description shows the state at the end of the test, so after a failed EXPECT the panel may have moved on, whereas after a fatal failure in the test body it is where the test stopped.

For the link test, the failed search now reports the box's width, height and HTML. The target and the stage point are worked out before the tap and put in a SCOPED_TRACE, which leaves the check on the log line as it is. Reading linkAt again at *onLink is safe, because the search accepted that point only when linkAt returned a value there.

Suppose the box is 0 by 0. Today the message says only that onLink is false; with the change it also says "no link in a text box of 0 x 0" followed by the HTML. Or suppose a test fails while the panel is open on frame 1 of the screen mommyMenu1 with no tab showing. Today only the compared values appear; the added report reads: screen "mommyMenu1", panel open on frame 1, then an empty tab list and "(no text)" for the page. No new test is needed, since these texts appear only on failure, but breaking a check by hand once is a sensible way to read them.

@@ -36,7 +36,29 @@
 </playtips>)";
 }
 
-class InfoPanel : public InfoPanelRoad {};
+class InfoPanel : public InfoPanelRoad {
+protected:
+    // A failed test also tells what the panel showed when the test ended. The report is a failure
+    // of its own so that it stands with the others in the test's result; a passing test gets none.
+    void TearDown() override {
+        if (HasFailure() && run && *run) ADD_FAILURE() << "at the end of the test: " << panelState();
+        InfoPanelRoad::TearDown();
+    }
+
+    // The screen, the panel and its page in words. Any part may be missing after a failure.
+    std::string panelState() {
+        std::string state = "screen \"" + run->label() + "\"";
+        auto info = panel();
+        if (!info) return state + ", no panel";
+        state += info->isOpen ? ", panel open" : ", panel closed";
+        if (!info->themc) return state + ", no clip";
+        state += " on frame " + std::to_string(panelFrame());
+        if (!panelClip().visible()) state += ", hidden";
+        state += "\ntabs:";
+        for (const std::string& tab : visibleTabs()) state += " [" + tab + "]";
+        return state + "\npage: " + pageText();
+    }
+};
 
 // Each answer uses up the first start, so every case begins on an unused data folder. The relaunch
 // at the end of a case keeps that folder, which is how it proves that the cleared flag was saved.
@@ -342,9 +364,13 @@
     for (double y = 0; y < box->boxHeight() && !onLink; y += 2)
         for (double x = 0; x < box->boxWidth() && !onLink; x += 4)
             if (layout->linkAt(*box, {x, y})) onLink = rt::Point{x, y};
-    ASSERT_TRUE(onLink);
+    ASSERT_TRUE(onLink) << "no link in a text box of " << box->boxWidth() << " x " << box->boxHeight()
+                        << " with the text " << box->htmlText();
     // Touches are queued in stage coordinates, so the point found in the box is converted first.
-    tapAt(box->localToGlobal(*onLink));
+    const rt::Point finger = box->localToGlobal(*onLink);
+    const std::string target = layout->linkAt(*box, *onLink).value_or("(none)");
+    SCOPED_TRACE(::testing::Message() << "tapped the link to " << target << " at " << finger.x << ", " << finger.y);
+    tapAt(finger);
     run->advance(200);
     EXPECT_TRUE(logged("cross-sell: link https://www.pellowin.example/tips"));
 }
